The sub-project XML tests have checks that can pass for the wrong reason. The seed comparison after a state restore uses a page whose seed the test never changes, so it would pass even if seeds were not saved. The refusal test checks the return value and the message, but not whether the refused page left existing values alone. No case here reads one page's XML into a different page. Please make the seed check meaningful, check what survives a refusal, and cover reading a page into another page, keeping the existing checks.

I start with the seed check, because it is the weakest one here. The test compares `getSeedForPage (3)` in the two processors, and its own comment admits that the test never sets that seed. Both processors are built from `mainProduct`, and `SubProject` declares its per-page seeds with a starting value of 42. So the comparison is most likely 42 against 42, and it would hold even if the state carried no seed at all.

To make the check count, processor `a` needs a seed that `b` does not already have. `createNewRndSeed` takes no page, so it presumably works on the current page, and I therefore read the page number from `currentPageNumber` and do not write a literal. Switching `a` to page 3 first is the obvious alternative. I avoid it because `setPageNumber` generates a page that has never been generated, and that is more machinery than a storage test should set off.

A random draw can in principle return the value it replaces. I therefore draw until the seed differs from the starting one, with a limit of ten draws so that a broken `createNewRndSeed` cannot hang the test. The proof comes later: just before `b.setStateInformation`, an `ASSERT_NE` requires the two processors to hold different seeds for that page. If the draws never produced a new value, the test stops there with a clear failure and cannot pass by accident.

With example values, suppose `a` draws 777 for its current page while `b` still has 42. A state that loses the seed leaves 42 in `b`, and the new comparison of 42 with 777 fails, whereas the present comparison on page 3 still sees 42 on both sides and passes. With the seed saved properly, `b` reads 777 and both comparisons pass. I keep the page 3 comparison beside the new one, because together they show that the new seed is not spread over another page.

The second weakness is in the refusal test. It sets `projectName` to "SomeOtherProject", expects `setPageModelFromXml` to return false and compares `errorText`. A reader that took over the parameters first and only then noticed the foreign product would satisfy both expectations. The header of `SubProject` promises that a refused element leaves everything as it was, and that promise matters to a user who picks the wrong file, so the test should hold the code to it.

The order of steps is what makes this check work. The XML is written first, and only afterwards do I change a text parameter on page 1. If the parameter's value is "X" when the XML is written, the element holds "X" and the model holds "X-changed". After the refusal the parameter must still be "X-changed", while a premature read would bring back "X". Changing the parameter before writing the XML would put the same text on both sides and prove nothing.

The page's own settings need a different reader. `LoadSave` documents that `setPageModelFromXml` may already have reset the page when the "subProject" child fails, so expecting the preset name to survive that call would be wrong. `setPageModelFromXmlUnlessRefused` is the function that promises an untouched page. I give page 1 the preset name "Kept", call the guarded reader first and expect "Kept" afterwards. The unguarded call follows, and `errorText` is still cleared directly before it, so the message comparison keeps its meaning.

The third gap is reading a page into a different page, which is what copying and pasting pages relies on. The state test only brings page 3 back to page 3, so a reader that followed the number stored in the XML and ignored the target page would go unnoticed. The new case writes page 3 of one model and reads it into page 1 of another. Page 1 must then hold the changed value and page 3 of the target must keep what it had. A reader that used the stored number would fail both expectations. The case also asserts beforehand that the target's page 3 value differs from the changed one, so the last check cannot be satisfied by an equal starting value.

All three tests now have to find a text parameter by its key. The state test does this with an inline lambda, and copying that lambda twice would be clumsy. I move it into the anonymous namespace as `findTextParameter`, with the same behaviour: the first parameter with the key decides, and a missing key or a parameter of another kind gives nullptr. Each caller asserts a non-null result before it uses the pointer, so a sub-project without a text parameter fails cleanly and does not crash.

I leave number parameters out, because nothing here tells me that this sub-project has any, and a case that silently skips itself would be another check that passes for the wrong reason. I also leave the seed out of the page-to-page case, since page 3 keeps its starting seed there and the comparison would be empty again. The pages I read into are 1 and 3, which are probably not the current page of a fresh model, so the odd "-changed" text should not reach a generation. The comment about the unset seed becomes incomplete, so I reword it to describe both seeds.

@@ -18,6 +18,16 @@
 {
     juce::String key, value;
 };
+
+// Finds a parameter by key, giving nullptr if the key is missing or the parameter is not a text
+// parameter.
+SubProjectParameterString* findTextParameter (SubProject& sub, const juce::String& key)
+{
+    for (auto* p : sub.parameters)
+        if (p->key == key)
+            return dynamic_cast<SubProjectParameterString*> (p);
+    return nullptr;
+}
 
 // Appends "-changed" to the first text parameter's current value on the given page, so the new
 // value differs from the old one whatever it was, and returns the key and value for later
@@ -45,6 +55,13 @@
     auto& subA = *a.pluginModel.subProject;
     const auto changed = changeSomeParameter (subA, 3);
 
+    // The current page gets a seed other than the one it started with. A draw may repeat the old
+    // seed, hence the few attempts.
+    const int seedPage = subA.currentPageNumber.load();
+    const int startSeed = subA.getSeedForPage (seedPage);
+    for (int i = 0; i < 10 && subA.getSeedForPage (seedPage) == startSeed; ++i)
+        subA.createNewRndSeed();
+
     // Page 3 is saved alone, and its "subProject" child must carry the changed value as an
     // attribute named by the parameter's key.
     auto pageXml = a.pluginModel.loadSave->getXmlForPageModel (a.pluginModel.pages[3], 3, false);
@@ -60,21 +77,16 @@
     a.getStateInformation (state);
 
     ArdentixAudioProcessor b (mainProduct);
+    // b has another seed for that page so far, so an equal one afterwards comes from the state.
+    ASSERT_NE (b.pluginModel.subProject->getSeedForPage (seedPage), subA.getSeedForPage (seedPage));
     b.setStateInformation (state.getData(), (int) state.getSize());
 
-    // Finds the parameter in b by key, giving nullptr if the key is missing or the parameter is
-    // not a text parameter.
-    auto* parameter = [&]() -> SubProjectParameterString*
-    {
-        for (auto* p : b.pluginModel.subProject->parameters)
-            if (p->key == changed.key)
-                return dynamic_cast<SubProjectParameterString*> (p);
-        return nullptr;
-    }();
+    auto* parameter = findTextParameter (*b.pluginModel.subProject, changed.key);
 
     ASSERT_NE (parameter, nullptr);
     EXPECT_EQ (parameter->getValue (3), changed.value);
-    // The seed of page 3 must come back too, although the test never sets it.
+    // Both seeds must come back: the newly drawn one, and the one that page 3 started with.
+    EXPECT_EQ (b.pluginModel.subProject->getSeedForPage (seedPage), subA.getSeedForPage (seedPage));
     EXPECT_EQ (b.pluginModel.subProject->getSeedForPage (3), subA.getSeedForPage (3));
 }
 
@@ -86,8 +98,37 @@
     // file.
     xml->getChildByName ("subProject")->setAttribute ("projectName", "SomeOtherProject");
 
+    // Both values are set after the XML was written, so reading it would replace them.
+    const auto changed = changeSomeParameter (*model.subProject, 1);
+    auto* parameter = findTextParameter (*model.subProject, changed.key);
+    ASSERT_NE (parameter, nullptr);
+    model.pages[1]->presetName = "Kept";
+
+    // The guarded reader leaves the settings of the page alone as well.
+    EXPECT_FALSE (model.loadSave->setPageModelFromXmlUnlessRefused (model.pages[1], xml.get(), true, true));
+    EXPECT_EQ (model.pages[1]->presetName, "Kept");
+
     // errorText is cleared first, so the expected message can only come from this load.
     model.loadSave->errorText = {};
     EXPECT_FALSE (model.loadSave->setPageModelFromXml (model.pages[1], xml.get(), true, true));
     EXPECT_EQ (model.loadSave->errorText, "The file was saved by a different product.");
+    EXPECT_EQ (parameter->getValue (1), changed.value);
 }
+
+TEST (LoadSaveSubProjectXml, PageParametersAreReadIntoTheTargetPage)
+{
+    PluginModel source (mainProduct);
+    const auto changed = changeSomeParameter (*source.subProject, 3);
+    auto xml = source.loadSave->getXmlForPageModel (source.pages[3], 3, false);
+
+    PluginModel target (mainProduct);
+    auto* parameter = findTextParameter (*target.subProject, changed.key);
+    ASSERT_NE (parameter, nullptr);
+    const auto untouched = parameter->getValue (3);
+    ASSERT_NE (untouched, changed.value);
+
+    // The XML says page 3, but the page it is read into decides where the values go.
+    EXPECT_TRUE (target.loadSave->setPageModelFromXml (target.pages[1], xml.get(), true, true));
+    EXPECT_EQ (parameter->getValue (1), changed.value);
+    EXPECT_EQ (parameter->getValue (3), untouched);
+}
